When a GIF load fails, the caller learns only that it was aborted. A missing frame decoder, decoding that stops partway and a requested frame beyond the end of the animation all look alike. A transparency mask whose size does not match its frame is ignored without any sign. Please have GIF loading print a short line to standard error in these cases, with the frame numbers or sizes involved, so that a bad file can be told from a bad request. Pictures, return values and the abort flag must stay as they are.

ComposeGifFrames has several ways to go wrong, and they all end in the same place. A null Decoder sets Progress.Aborting and returns 0. A decoder that gives up leaves Progress.Aborting set. In the replay, a target at or past n sets the same flag. Someone looking at a failed load therefore cannot tell a damaged stream from an index that was simply too large. The mask case is quieter still: when the mask and the frame differ in width or height, CopyFromTIEMask is skipped and the load goes on, so the frame loses its transparency although the load looks successful.

The natural carrier for a reason would be the progress record, but TProgressRec has only the Aborting flag, the counters and a percentage handler, with no room for text. Giving it a message would change a header that every reader and writer shares, which is far too much for this need. Passing text through fOnProgress is not possible either, because the handler takes a whole percentage. I therefore write one line to stderr from this function, which already knows the frame index, the target and the count. A small helper adds a common prefix and hands the complete line to a single fputs call, so that loads on different threads are unlikely to mix their text within a line.

In the replay, the order of the tests matters. If the decoder fails before it has counted anything, n can be 0, and then target >= n is true as well. Reporting on that comparison alone would blame the request for what is really a decoding failure. So I look at Progress.Aborting as the decoder left it first, and I report an index past the end only when the flag is still clear. The statement that sets the flag for target >= n stays unconditional, so the outcome of the load does not move.

Progress.Aborting can also be set by an owner that wants the load to stop, and this code cannot separate that from damaged data. For that reason the message says that decoding stopped and does not claim that the file is corrupt. The mask message is limited to loads that are not aborting, because after a failure the sizes mean little and the first line already explains the result. In a replay it can appear for more than one frame, which I accept: each line names its own frame, and a mismatch should be rare.

Take a stream with 6 frames and a request for index 9. Today the first pass sets Progress.Aborting and nothing says why. With the change the flag is set just the same, and stderr gets "GIF load: frame 9 asked for, frame count is 6". For a raw load of frame 2 that decodes to 12x8 with a 10x8 mask, the present code skips the mask silently. The new code skips it too, but prints "GIF load: frame 2: transparency dropped, mask 10x8 on a 12x8 frame".

A test with a fake decoder should pin down that the flag and the frame count are unchanged in each of these cases, and that a decoder which aborts with a count of 0 yields the decoding message and not the one about the index. It should also check that a normal load with a fitting mask prints nothing. In the raw branch I read the index before calling the decoder, since Params is passed by non-const reference and the message should name the frame that was requested.

@@ -1,24 +1,47 @@
 // The GIF load's picture: one raw frame, or the animation replayed up to the frame asked for
 // (each frame drawn over what the earlier ones and their disposal left).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "formats/gif/gif_canvas.h"
 #include "imageio/params.h"
 #include "platform/settings.h"
 #include "platform/streams.h"
 
+namespace {
+
+// One line on stderr: a failed load tells its caller only Aborting, a dropped mask not even that.
+void ReportGifLoad(const std::string& What) {
+  std::fputs(("GIF load: " + What + "\n").c_str(), stderr);
+}
+
+void ReportDroppedMask(int Index, const TIEMask& Mask, const TIEBitmap& Frame) {
+  ReportGifLoad("frame " + std::to_string(Index) + ": transparency dropped, mask " + std::to_string(Mask.Width()) +
+                "x" + std::to_string(Mask.Height()) + " on a " + std::to_string(Frame.Width()) + "x" +
+                std::to_string(Frame.Height()) + " frame");
+}
+
+}  // namespace
+
 int ComposeGifFrames(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                      TGifFrameDecoder Decoder) {
   int n = 0;
   if (!Decoder) {
+    ReportGifLoad("no frame decoder");
     Progress.Aborting = true;
     return 0;
   }
   if (Params.GIF_RAWLoad) {
+    const int index = Params.GIF_ImageIndex();
     std::unique_ptr<TIEMask> mask;
     Decoder(Stream, Bitmap, n, Params, Progress, false, mask, false);
-    if (mask && !Progress.Aborting && mask->Width() == Bitmap.Width() && mask->Height() == Bitmap.Height())
+    if (Progress.Aborting)
+      ReportGifLoad("decoding stopped at raw frame " + std::to_string(index) + ", frame count is " + std::to_string(n));
+    else if (mask && mask->Width() == Bitmap.Width() && mask->Height() == Bitmap.Height())
       Bitmap.CopyFromTIEMask(*mask);
+    else if (mask)
+      ReportDroppedMask(index, *mask, Bitmap);
     return n;
   }
 
@@ -34,12 +57,20 @@
     Params.SetImageIndex(i);
     std::unique_ptr<TIEMask> mask;
     Decoder(Stream, *frame, n, Params, framePr, false, mask, false);
+    // The decoder's own stop comes first: it may leave n at 0, which is not a wrong index.
+    if (Progress.Aborting)
+      ReportGifLoad("decoding stopped at frame " + std::to_string(i) + " of the replay up to frame " +
+                    std::to_string(target) + ", frame count is " + std::to_string(n));
+    else if (target >= n)
+      ReportGifLoad("frame " + std::to_string(target) + " asked for, frame count is " + std::to_string(n));
     // A frame past the last one is a failure, not the last frame.
     if (target >= n) Progress.Aborting = true;
     const TIEPixelFormat pf = frame->PixelFormat();
     ApplyDefaultDpiTo(Params);
     if (mask && mask->Width() == frame->Width() && mask->Height() == frame->Height())
       frame->CopyFromTIEMask(*mask);
+    else if (mask && !Progress.Aborting)
+      ReportDroppedMask(i, *mask, *frame);
     const TIEBitmap* result = frame.get();
     if (n >= 2 && !Progress.Aborting && !frame->IsEmpty()) result = &canvas.AddFrame(*frame, Params);
     if (!Progress.Aborting) {
